The number handling for manufacturer objects hides mistakes in the profile text. A `ManufacturerObjects` entry whose value is malformed becomes an object at index 0. A value above 0xFFFF is cut to 16 bits and names a different object. Numbers inside object and sub-index sections are altered in the same way, so a typo puts a wrong value into the generated device description.

An entry without a valid 16-bit index should add no object, and the entries after it should still be read. A malformed or oversized record number should leave its field as it was, including `SubNumber`, while an empty value should still give 0.

`AddManufacturerObjects` walks the `ManufacturerObjects` list and turns each accepted value into an index with `static_cast<uint16_t>(ParseNumber(line.value))`. `ParseNumber` is documented to give 0 for anything that is not plain decimal or `0x` hexadecimal, and to wrap modulo 2^32. The cast then drops every bit above the lowest 16. Both steps always produce some index, so the loop has no way to notice that the text did not name one. It goes on to build an object, look up its section and insert it.

Two inputs show the effect. With `0=0x20G0`, `ParseNumber` gives 0, so the loop inserts a manufacturer object at index 0, which nobody asked for. With `0=0x12000`, the parsed number is 73728, and the cast turns it into 0x2000. The section of object 2000 is then read as though the list had named it. If the model already holds an object 0x2000, `InsertOrdered` replaces it, because a record with the same key is replaced in its place. Under the new lines neither value yields an index, so neither entry adds an object.

`ReadRecord` has the same weakness one level down. It hands `ParseNumber` to `StoreFieldText`, which casts the result to the member's type. `DataType=Unsigned8` therefore stores 0, although the model has `kNoDataType` for a type that was not given. `ObjectType=263` stores 7 in the 8-bit member, which is the code for a plain variable, so a typo looks like a deliberate choice. With the new check, a fresh record keeps `kNoDataType` and `kNoObjectType` in these two cases.

I do not want to change `ParseNumber` itself. Its header says that stored files rely on the wrapping, and every reader and editor shares it. Testing its result for 0 does not work either, because 0 is also what the valid text `0` gives, and a wrapped number can be any value at all. The decision has to be made on the text, before the number is narrowed. `IsDecimal` and `IsHex` are available, but they would check only the form of the text, so an overflow past 32 bits would still need separate handling.

So I add `NumberUpTo`, which takes the text and the largest number allowed and returns an optional. It accepts the same two forms as `ParseNumber`, with `std::from_chars` doing the conversion. That function reports overflow as an error and returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. For an unsigned type it accepts no sign, which agrees with the plain number rules of the shared helpers. A bare `0x` leaves no digits after the prefix and is refused as well.

The limit for a record field comes from the field table instead of a second list of names. Each number entry in `kObjectFields` carries its width in bytes, 1 for `SubNumber` and `ObjectType` and 2 for `DataType`. `LastOfWidth` turns that into 255 or 65535. The list uses the same function with a width of 2, because `Index` is a 16-bit member. Once a record number passes the check, `StoreFieldText` stores it through `ParseNumber` exactly as it does today, and texts and flags never reach the check.

An empty number value needs a deliberate choice. Today `DataType=` stores 0, and catalogue files probably contain such keys for objects whose type lives in their sub-indexes. Treating an empty value as malformed would change the output for those files without correcting any mistake, so `ReadRecord` lets it through and it still gives 0. In the list an empty value names no object at all, so there it is refused like any other unusable index.

`SubNumber` deserves attention because it also controls whether sub-indexes are read. `SubNumber=300` is stored as 44 today, and `ReadSubIndexes` is then called with that count. Under the new rule the member stays 0 on a fresh object, so the sub-index sections are not read. That is stricter, but 300 does not fit the member, and 44 is merely what the cast leaves of it. A sub-index record ignores `SubNumber` before the check is reached, so nothing changes there.

I move the list handling into `ListedIndexes`, which returns the usable indexes in list order. The main function then only builds and inserts objects, and one place decides what counts as an index. The rule that a key must stand at its own position moves along unchanged. A refused entry still occupies its position, so with `0=oops` followed by `1=0x2001`, key `1` is at position 1 and object 0x2001 is still read. An entry that spells 0 is a well-formed number, and I keep accepting it as written.

Tests should pin the boundary on both sides: `0xFFFF` accepted as an index and `0x10000` refused, with a valid entry after a refused one still present. For records, `ObjectType=255` should be stored, while 256 should leave the default. `DataType=` should give 0 and `DataType=Unsigned8` should give `kNoDataType`. A number past 32 bits, such as `4294967303`, is worth a case too, because it wraps to 7 today. Well-formed catalogue files should generate the same objects as before.

@@ -3,7 +3,9 @@
  * ManufacturerObjects section lists object indexes under keys 0, 1, 2 and so on. Each index names
  * an object section whose keys fill a record. When that record's SubNumber is nonzero, the
  * sub-index sections fill its sub-objects. Keys are matched exactly after blanks are removed, and
- * each object is tagged as a manufacturer object and inserted in index order.
+ * each object is tagged as a manufacturer object and inserted in index order. A list entry whose
+ * value is not a 16-bit number names no object. A record number that is malformed or too large for
+ * its field leaves the field as it was; an empty one is 0.
  */
 #include "generate/CanopenGeneration.h"
 
@@ -11,11 +13,35 @@
 #include "dictionaries/EDSTextHelper.h"
 #include "dictionaries/ProfileText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace corvid {
 
 namespace {
+
+// The largest number a field of `width` bytes (1 to 4) holds.
+constexpr uint32_t LastOfWidth(uint8_t width) {
+    return UINT32_MAX >> (32 - 8 * width);
+}
+
+// The number `text` spells in one of the forms ParseNumber reads; nothing when the text is
+// malformed or the number is above `last`. ParseNumber alone cannot tell these cases: it gives 0
+// for malformed text and wraps modulo 2^32.
+std::optional<uint32_t> NumberUpTo(std::string_view text, uint32_t last) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex)
+        text.remove_prefix(2);
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || number > last)
+        return std::nullopt;
+    return number;
+}
 
 struct ExactLine {
     std::string key; // blanks removed, letter case as written
@@ -38,13 +64,35 @@
     return exact;
 }
 
+// The indexes the ManufacturerObjects section lists, in list order. An entry whose value is not a
+// 16-bit number is left out, but it still takes up its position.
+std::vector<uint16_t> ListedIndexes(const CProfileText& file) {
+    std::vector<uint16_t> indexes;
+    const std::vector<ExactLine> list = ExactLines(file.Section("ManufacturerObjects"));
+    for (size_t position = 0; position < list.size(); ++position) {
+        const ExactLine& line = list[position];
+        // A key counts only at its own position. If SupportedObjects is written first, keys 0 and
+        // 1 land at positions 1 and 2, and neither is read.
+        if (line.key == "SupportedObjects" || line.key != std::to_string(position))
+            continue;
+        if (const auto index = NumberUpTo(line.value, LastOfWidth(2)))
+            indexes.push_back(static_cast<uint16_t>(*index));
+    }
+    return indexes;
+}
+
 // The keys of an object or sub-index section, as written (SubNumber for
-// objects only); a flag is set by "1" alone.
+// objects only); a flag is set by "1" alone, and a number that is malformed
+// or too large for its field is passed over.
 void ReadRecord(CANopenObject& record, const std::vector<std::string>& section, bool object) {
     for (const ExactLine& line : ExactLines(section)) {
         const FieldEntry<CANopenObject>* key =
             FindField(kObjectFields, line.key, KeywordMatch::Exact);
         if (key == nullptr || (key == &kSubNumberKey && !object))
+            continue;
+        // An empty number is stored as 0; any other text must spell one that fits the field.
+        if (key->Traits.Kind == ValueKind::Number && !line.value.empty() &&
+            !NumberUpTo(line.value, LastOfWidth(key->Traits.Width)))
             continue;
         StoreFieldText(
             record, *key, line.value, [](std::string_view text) { return ParseFlag(text); },
@@ -74,15 +122,9 @@
 
 void AddManufacturerObjects(CCANopenEDS& model, std::string_view text) {
     const CProfileText file(text);
-    const std::vector<ExactLine> list = ExactLines(file.Section("ManufacturerObjects"));
-    for (size_t position = 0; position < list.size(); ++position) {
-        const ExactLine& line = list[position];
-        // A key counts only at its own position. If SupportedObjects is written first, keys 0 and
-        // 1 land at positions 1 and 2, and neither is read.
-        if (line.key == "SupportedObjects" || line.key != std::to_string(position))
-            continue;
+    for (const uint16_t index : ListedIndexes(file)) {
         CANopenObject object;
-        object.Index = static_cast<uint16_t>(ParseNumber(line.value));
+        object.Index = index;
         object.Category = kCategoryManufacturer;
         ReadRecord(object, file.Section(ObjectSectionName(object.Index)), true);
         if (object.SubNumber != 0)
